The tests of PictureCache leave several of its rules about what it keeps and drops unchecked. The screen-change test looks only at decoded pictures, so a stale thumbnail or look at one to one could keep the old screen's colours unnoticed. Please also cover these rules:

- a new size replaces what was decoded for the old one
- waiting decodes start by priority
- pictures and thumbnails are kept by separate lists
- only one picture at a time is held at one to one

A slip in any of these would show the user a wrong picture, or a late one. The existing checks must stay as they are.

PictureCache is mostly a set of rules about holding things: which decodes survive, which are dropped, and which come first. Its header states these rules in plain terms, and some of them have no check that would fail if they broke. I want the tests to hold the cache to what it promises, without touching the cache itself.

The clearest gap is in aNewScreenDropsWhatWasMadeForTheOld. It decodes a picture for a wide-gamut screen, sets the same profile again and checks that the picture is still found. It then sets an unreadable profile and checks that the picture is gone and comes back in sRGB. Every one of those checks goes through find() or wait(), so they concern only the pictures decoded ahead.

The header says more than that about setScreenProfile(). A different profile drops the decoded pictures, the thumbnails and the look at one to one. If the thumbnails were forgotten there, the present test would still pass, and the user would see a thumbnail in the old screen's colours until the real decode replaced it. The look at one to one would be worse, because nothing follows it to put the colours right.

I extend that test instead of writing a second one, because it already walks through the three states that matter: the wide screen, the same screen again, and another screen. I add a second file there, since the thumbnail check needs a picture with an embedded thumbnail, and the file in use has only an ICC profile on a plain JPEG. The new file is marked as Adobe RGB through its Exif tags, which according to the header is a recognised way for a camera to name that space.

Both looks are requested while the wide-gamut profile is in use, and both must still be held after the same profile is set again. After the unreadable profile, findThumbnail() and actualPixels() must both return null. I place that check after the existing wait() for the other picture, which is safe because nothing has asked for the new file again by then. Then both looks are requested once more, and the middle pixel of each must be near the Adobe RGB to sRGB transform of the sky colour. Absence alone would not show that the replacement is made for the new screen, so I check the colour as well.

The size rule is similar but simpler. setSizing() promises to drop what was decoded under the old size. The new test decodes a 640 x 480 JPEG at 320 x 240, then sets a sizing of 160 x 120 with a device pixel ratio of 2. find() must return null at once, and wait() must return an image of 160 x 120 with a ratio of 2. A cache that kept the old decode would return 320 x 240 from that wait(), and the comparison would fail. I include the ratio because an image with the right pixels and the wrong ratio is drawn at the wrong size.

For priority, the header says that higher priorities start first. The order matters because the next picture should be ready before one further away. I can only observe the order if the queue is full before any worker becomes free. The cache has two workers, so two requests go in first and are held in the decoder by a semaphore. Three more then queue behind them with priorities 1, 3 and 2.

With those values, a cache that ignored priority would start the queued files in the order asked, paths[2], paths[3], paths[4]. The expected order is paths[3], paths[4], paths[2]. I chose 1, 3, 2 because neither first-in-first-out nor last-in-first-out produces the right answer by accident: the reverse order would be paths[4], paths[3], paths[2].

Releasing both workers together would make this test unreliable, since two threads could take the first two queued jobs and record them in either order. So I release one permit, wait for the next decode to arrive, and repeat that three times. At each step exactly one worker can move on, and the list of started files is the order in which the pool handed them out. No sleep is involved, only a ten-second limit on each wait.

A test that holds workers can also hang if it fails. If a check returns early, the cache's destructor probably waits for workers that are still blocked in the decoder. I therefore put a scope guard after the cache, which releases enough permits for all five decodes. It runs before the cache is destroyed, on success as well as on failure, so a wrong order is reported instead of stalling the run. The semaphores, the mutex and the list are declared before the cache, so they outlive its workers.

keepOnly() and keepThumbnailsOnly() are separate calls with separate lists, and it would be easy to let one clear what belongs to the other. The test loads two pictures and their thumbnails, keeps the first picture, and checks that the second picture is gone while both thumbnails remain. Then it keeps only the second thumbnail and checks that the first thumbnail is gone while the first picture remains. Choosing opposite files for the two calls means that a mix-up of the two lists cannot pass.

For the look at one to one, the end of oneToOneHasAMaskOfItsOwn checks that a release drops the mask, but right there it does not ask about the pixels. The header allows one such look at a time, with a new request dropping the one before. The new test shows a first picture of 640 x 480 and requests a second of 320 x 240, after which the first must no longer be held. It then goes back to the first before the event loop has run.

At that point, only the first picture may be announced. I compare the whole signal list with that one path, so an announcement for the abandoned second picture that came first would fail the test. The picture held must measure 640 x 480, which rules out the second's pixels stored under the first's name. Finally, releaseActualPixels() must leave nothing for the first picture, which completes the existing check on the mask.

I considered one large table-driven test for all these rules, but their setups differ too much: one needs a blocking decoder, another needs signals, and a third needs colours. Separate slots give a failure a useful name, and the existing lookAt() helper keeps them short. I leave out whether a new size affects thumbnails, since the header speaks there only of what was decoded or asked for under the old size, and a test should not settle that question by itself.

@@ -107,6 +107,9 @@
     void aDecodeGivenUpSaysNothing_data();
     void aDecodeGivenUpSaysNothing();
     void withdrawnWorkNeverLands();
+    void aNewSizeDropsWhatWasDecoded();
+    void startsTheHighestPriorityFirst();
+    void keepsPicturesAndThumbnailsByTheirOwnLists();
     void readsTheFocusPointFromThePictureOrItsRawFile_data();
     void readsTheFocusPointFromThePictureOrItsRawFile();
     void peakingComesWithEachDecode_data();
@@ -114,6 +117,7 @@
     void turningPeakingDropsWhatWasDecoded();
     void oneToOneHasAMaskOfItsOwn_data();
     void oneToOneHasAMaskOfItsOwn();
+    void oneToOneHoldsOnePictureAtATime();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -204,8 +208,17 @@
     const QRgb onWide = cache.wait(path).image.pixel(10, 10);
     QVERIFY(near(onWide, transformedColour(sky, adobeRgbProfile(), wideGamutProfile())));
 
+    // Thumbnails and the look at one to one are made for the screen too.
+    const QByteArray withThumbnail =
+        withExifThumbnail(flatJpeg(QSize(640, 480)), flatJpeg(QSize(160, 120)), 1);
+    const QString looked = write(QStringLiteral("DSC_0005.JPG"),
+                                 withExifColourSpace(withThumbnail, 0xFFFF, "R03"));
+    for (const Look look : {Look::OneToOne, Look::Thumbnail})
+        QVERIFY(!lookAt(cache, look, looked).isNull());
+
     // The same screen again keeps what was made for it.
     cache.setScreenProfile(wideGamutProfile());
+    QVERIFY(cache.findThumbnail(looked) && cache.actualPixels(looked));
     QVERIFY(cache.find(path));
 
     // A screen whose profile can't be read is taken for sRGB, and says so.
@@ -216,6 +229,13 @@
     QVERIFY(decoded.colourProblem.isEmpty());
     QVERIFY(near(decoded.image.pixel(10, 10),
                  transformedColour(sky, adobeRgbProfile(), sRgbProfile())));
+    QVERIFY(!cache.findThumbnail(looked) && !cache.actualPixels(looked));
+    for (const Look look : {Look::OneToOne, Look::Thumbnail}) {
+        const QImage image = lookAt(cache, look, looked);
+        QVERIFY(!image.isNull());
+        QVERIFY(near(image.pixel(image.width() / 2, image.height() / 2),
+                     transformedColour(sky, adobeRgbProfile(), sRgbProfile())));
+    }
 
     // A damaged profile in the picture: shown, as sRGB, and said.
     const QString damaged =
@@ -334,6 +354,76 @@
     QCOMPARE(toldToStop, QStringList{stopped});
 }
 
+void tst_PictureCache::aNewSizeDropsWhatWasDecoded()
+{
+    const QString path = write(QStringLiteral("DSC_0014.JPG"), flatJpeg(QSize(640, 480)));
+    pictures::PictureCache cache;
+    cache.setSizing({[](const QSize &) { return QSize(320, 240); }, 1});
+    QCOMPARE(cache.wait(path).image.size(), QSize(320, 240));
+    cache.setSizing({[](const QSize &) { return QSize(160, 120); }, 2});
+    QVERIFY(!cache.find(path));
+    const pictures::PictureCache::Decoded &decoded = cache.wait(path);
+    QCOMPARE(decoded.image.size(), QSize(160, 120));
+    QCOMPARE(decoded.image.devicePixelRatio(), 2.0);
+}
+
+// Both workers held, and three decodes queued behind them out of order: let
+// go one at a time, the workers take them by priority.
+void tst_PictureCache::startsTheHighestPriorityFirst()
+{
+    const QByteArray jpeg = flatJpeg(QSize(64, 48));
+    QStringList paths;
+    for (const char *name :
+         {"DSC_0030.JPG", "DSC_0031.JPG", "DSC_0032.JPG", "DSC_0033.JPG", "DSC_0034.JPG"})
+        paths << write(QString::fromLatin1(name), jpeg);
+    QSemaphore arrived, open;
+    QMutex mutex;
+    QStringList started;
+    const auto decoder = [&](const QString &file, const pictures::PictureCache::Sizing &sizing,
+                             const std::atomic<bool> &cancelled) {
+        mutex.lock();
+        started << file;
+        mutex.unlock();
+        arrived.release();
+        open.acquire();
+        return pictures::PictureCache::decode(file, sizing, cancelled);
+    };
+    pictures::PictureCache cache(decoder);
+    // The cache waits for its workers as it goes: none may stay held.
+    const auto letGo = qScopeGuard([&] { open.release(int(paths.size())); });
+    cache.request(paths[0], 0);
+    cache.request(paths[1], 0);
+    QVERIFY(arrived.tryAcquire(2, 10000));
+    cache.request(paths[2], 1);
+    cache.request(paths[3], 3);
+    cache.request(paths[4], 2);
+    for (int next = 0; next < 3; ++next) {
+        open.release();
+        QVERIFY(arrived.tryAcquire(1, 10000));
+    }
+    const QMutexLocker lock(&mutex);
+    QCOMPARE(started.mid(2), (QStringList{paths[3], paths[4], paths[2]}));
+}
+
+void tst_PictureCache::keepsPicturesAndThumbnailsByTheirOwnLists()
+{
+    const QByteArray jpeg =
+        withExifThumbnail(flatJpeg(QSize(640, 480)), flatJpeg(QSize(160, 120)), 1);
+    const QString first = write(QStringLiteral("DSC_0015.JPG"), jpeg);
+    const QString second = write(QStringLiteral("DSC_0016.JPG"), jpeg);
+    pictures::PictureCache cache;
+    for (const QString &path : {first, second}) {
+        QVERIFY(!cache.wait(path).image.isNull());
+        QVERIFY(!lookAt(cache, Look::Thumbnail, path).isNull());
+    }
+    cache.keepOnly({first});
+    QVERIFY(cache.find(first) && !cache.find(second));
+    QVERIFY(cache.findThumbnail(first) && cache.findThumbnail(second));
+    cache.keepThumbnailsOnly({second});
+    QVERIFY(!cache.findThumbnail(first) && cache.findThumbnail(second));
+    QVERIFY(cache.find(first));
+}
+
 void tst_PictureCache::readsTheFocusPointFromThePictureOrItsRawFile_data()
 {
     QTest::addColumn<ExifFields>("pictureFields");
@@ -513,5 +603,25 @@
     QVERIFY(!cache.actualPeaking(path));
 }
 
+// A new request drops the look before it, landed or not.
+void tst_PictureCache::oneToOneHoldsOnePictureAtATime()
+{
+    const QString first = write(QStringLiteral("DSC_0023.JPG"), flatJpeg(QSize(640, 480)));
+    const QString second = write(QStringLiteral("DSC_0024.JPG"), flatJpeg(QSize(320, 240)));
+    pictures::PictureCache cache;
+    QCOMPARE(lookAt(cache, Look::OneToOne, first).size(), QSize(640, 480));
+    QSignalSpy landed(&cache, &pictures::PictureCache::actualPixelsDecoded);
+    cache.requestActualPixels(second);
+    QVERIFY(!cache.actualPixels(first));
+    // Back before the second has landed: only the first is heard of.
+    cache.requestActualPixels(first);
+    QVERIFY(landed.wait(10000));
+    QCOMPARE(landed, QList<QVariantList>{{first}});
+    QVERIFY(cache.actualPixels(first) && !cache.actualPixels(second));
+    QCOMPARE(cache.actualPixels(first)->size(), QSize(640, 480));
+    cache.releaseActualPixels();
+    QVERIFY(!cache.actualPixels(first));
+}
+
 QTEST_MAIN(tst_PictureCache)
 #include "tst_PictureCache.moc"
